In the item bonus dialog, clicking a bonus in the list leaves the boxes as they are. To correct a value or make a similar bonus, the user must pick modify type, bonus, type, target and class again by hand, which is slow and invites mistakes.

When the dialog is open for editing, clicking a bonus should put it into the boxes, with the right target box enabled, so that Add would make the same bonus again. If the boxes cannot hold the whole bonus, they should stay untouched. A read-only dialog should not react, and the list texts should stay the same.

The dialog's boxes can be turned into a bonus, but a bonus cannot be turned back into the boxes. `MakeBonus` reads the spin box, the type boxes, a target box and the class box into a new `DMagicBonus`. Nothing in this class does the reverse. The constructor connects the shared widgets and the `activated` signal of `mModifyType`, and no connection made here reacts to a click on a list row by filling the boxes.

An example shows the cost. Take a listed bonus of 4 with modify type `kModifyAbility`, some ability as its target and no class, while the boxes still show the first skill. A click leaves the boxes on that skill. To make the same bonus with 5, the user sets the modify type, the ability, the value and the bonus type again. After the change, the same click shows 4, the ability modify type, that ability, the bonus type and the None class, so only the spin box is left to alter.

Most of the work is in the target. Which box belongs to a modify type is written out in two places today: the switch in `slot_type` and the chain of conditions in `RowTexts`. `MakeBonus` learns it indirectly, by asking which box is enabled. Loading a bonus would need the same knowledge again. I don't want another copy, because a load that chose a different box from the one `slot_type` enables would show a target that Add then ignores.

So I put the mapping into one helper, `TargetBox`, which returns `mSkillId`, `mAbilityType`, `mVariable` or null for a modify type. `TargetIndex` builds on it and finds a bonus's target in that box, by GUID for a skill and by `TargetData` for a type that `TargetsNumber` accepts. `RowTexts` needs exactly these two answers, so its chain of conditions shrinks to two calls. The condition that appends the target's text stays as it is, so the row texts do not change.

`slot_type` can then state its result directly. Each target caption and box is enabled exactly when its box is the one that `TargetBox` returned. That gives the same final state as disabling all six widgets first and then enabling one pair. Weapon enhancement still selects `kBonusTypeEnhancement` and locks the bonus type box, and any other modify type unlocks it.

`MakeBonus` should use the same helper instead of `isEnabled`. Once `slot_type` has run for the current modify type, both ways pick the same box, so a user who presses Add gets what they get today. The gain is that the target follows from the modify type itself and not from a widget state that another function has to have set beforehand. A type without a target still leaves both the target number and the target GUID unset.

The load itself, `ShowInBoxes`, checks everything before it touches a box. `SetCurrentItemWithData` keeps the current row when it finds no match, so setting the boxes one after the other could leave a mixture: the value of the clicked bonus next to the ability of an earlier one. That mixture would look like a valid bonus, and Add would accept it. I therefore look up all the indexes first and return before changing anything if one is missing.

For example, take a bonus whose modify type has no entry in `mModifyType`. `RowTexts` shows it as "???", provided its bonus type is known. Under the new code, a click on that row finds a modify index of -1, and the boxes keep what the user had entered. The same happens for an unknown bonus type, an unknown class, or a target that is missing from its box. A type without a target has no target box to check, so a target index of -1 does not stop it.

Two further cases would be altered silently without a check. The first is a value outside the range of `mBonusSpin`, because `setValue` would clamp it to the nearest limit. The second is a weapon enhancement whose stored bonus type is not `kBonusTypeEnhancement`, because `slot_type` would switch it to enhancement. In both cases Add would make a different bonus from the one clicked, so I treat them like a missing entry and leave the boxes alone.

After the indexes are set, `ShowInBoxes` has to call `slot_type` itself. `setCurrentIndex` does not emit `activated`, which is the only signal of `mModifyType` that the constructor connects to it. Without the call, the ability box could show the right entry while still being disabled, and the skill box would stay enabled. I make the call last, so that the enabled boxes and the bonus type lock match the modify type just loaded.

I connect to `itemClicked` and not to a change of the current row. The current row probably also changes when the list is filled again after Add or Remove, and that would overwrite what the user is preparing. A click is a deliberate act. The handler asks `SelectedIndex` for the record, which is -1 when a click leaves no row selected; `GetMagicBonusAt` then gives null and nothing happens. Double-clicking a row keeps whatever the base class does with it, but its first click also loads the bonus.

A read-only dialog needs its own condition. The armor, magic item and weapon pages open this dialog with their frame's enabled state as the editable argument, so records that cannot be changed are a normal case. `slot_type` enables boxes without asking whether the dialog may be edited, so loading a bonus there would unlock widgets that the base class has probably disabled. The handler therefore checks `GetEditable` before it loads anything.

The header can stay as it is. The boxes, the spin box and `slot_type` are public, so the helpers can be free functions in the anonymous namespace, and only the protected `SelectedIndex` has to be called from within the class, which the lambda in the constructor does. I include `QTreeWidget` directly, since the signal's address is now used here. The comment at the top says that `MakeBonus` depends on `slot_type` having run, which stops being true, so it has to be rewritten.

A test should click a row for a skill, an ability, a variable, a type without a target and a weapon enhancement, and compare the bonus that Add then makes with the clicked one in value, bonus type, modify type, target and class. It should also check which boxes are enabled afterwards. Further cases should pin down that a target missing from its box, or a value beyond the spin box's range, leaves every box unchanged, and that a click in a read-only dialog enables nothing. The row texts for each target kind deserve a check as well, because their lookup moves into the helpers.

@@ -2,9 +2,9 @@
  * Runs the dialog for an item's magic bonuses. The constructor fills the boxes from lookup tables.
  * slot_type enables only the target box that the chosen modify type uses. MakeBonus reads the
  * current boxes into a new DMagicBonus. InsertOf and RowTexts turn such a bonus into a bound
- * INSERT and into the list's four column texts. MakeBonus depends on slot_type having run, because
- * it takes a target only from an enabled box; the constructor calls slot_type once so the enabled
- * state matches the first modify type.
+ * INSERT and into the list's four column texts. ShowInBoxes is the reverse of MakeBonus, for a
+ * bonus clicked in the list. TargetBox tells all of them which box holds a modify type's target;
+ * the constructor calls slot_type once so the enabled state matches the first modify type.
  */
 #include "Customize/EquipmentBonus.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 #include <limits>
 
@@ -41,6 +42,56 @@
 bool TargetsNumber(int modifyType)
 {
     return modifyType == kModifyAbility || modifyType == kModifySkillsOfAbility || modifyType == kModifyVariable;
+}
+
+// The box that lists the targets of a modify type, or null when the type has no target.
+QComboBox* TargetBox(const EquipmentBonusBase& form, int modifyType)
+{
+    switch (modifyType) {
+    case kModifySkill: return form.mSkillId;
+    case kModifyAbility:
+    case kModifySkillsOfAbility: return form.mAbilityType;
+    case kModifyVariable: return form.mVariable;
+    default: return nullptr;
+    }
+}
+
+// The index of the bonus's target in its TargetBox; -1 when the box lacks it or there is no box.
+int TargetIndex(const EquipmentBonusBase& form, const DMagicBonus& bonus)
+{
+    QComboBox* targets = TargetBox(form, bonus.GetModifyType());
+    if (targets == nullptr)
+        return -1;
+    return TargetsNumber(bonus.GetModifyType()) ? Util::GetIndexOfItemWithData(targets, bonus.GetTargetData())
+                                                : Util::GetIndexOfItemWithGuid(targets, bonus.GetTargetGuid());
+}
+
+// Puts a bonus into the boxes, so that MakeBonus would make the same one again. When a box cannot
+// hold its part of the bonus, every box is left as it is.
+void ShowInBoxes(EquipmentBonus& form, const DMagicBonus& bonus)
+{
+    const int modifyType = bonus.GetModifyType();
+    const int value = bonus.GetBonus();
+    // The spin box would clamp such a value, and slot_type would change such a bonus type.
+    if (value < form.mBonusSpin->minimum() || value > form.mBonusSpin->maximum())
+        return;
+    if (modifyType == kModifyWeaponEnhancement && bonus.GetBonusType() != kBonusTypeEnhancement)
+        return;
+    const int modifyIndex = Util::GetIndexOfItemWithData(form.mModifyType, modifyType);
+    const int typeIndex = Util::GetIndexOfItemWithData(form.mBonusType, bonus.GetBonusType());
+    const int classIndex = Util::GetIndexOfItemWithGuid(form.mClass, bonus.GetClassGuid());
+    QComboBox* targets = TargetBox(form, modifyType);
+    const int targetIndex = TargetIndex(form, bonus);
+    if (modifyIndex < 0 || typeIndex < 0 || classIndex < 0 || (targets != nullptr && targetIndex < 0))
+        return;
+    form.mBonusSpin->setValue(value);
+    form.mModifyType->setCurrentIndex(modifyIndex);
+    form.mBonusType->setCurrentIndex(typeIndex);
+    form.mClass->setCurrentIndex(classIndex);
+    if (targets != nullptr)
+        targets->setCurrentIndex(targetIndex);
+    // setCurrentIndex does not emit activated, so the enabled boxes are set here.
+    form.slot_type(modifyIndex);
 }
 
 } // namespace
@@ -71,6 +122,13 @@
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     ConnectShared();
     connect(mModifyType, qOverload<int>(&QComboBox::activated), this, &EquipmentBonus::slot_type);
+    // Only a click loads a bonus, so a change of the current row by the program keeps the user's
+    // entries. A read-only dialog loads none, because slot_type would enable boxes in it.
+    connect(mBonusList, &QTreeWidget::itemClicked, this, [this] {
+        const DMagicBonus* bonus = GetMagicBonusAt(SelectedIndex());
+        if (GetEditable() && bonus != nullptr)
+            ShowInBoxes(*this, *bonus);
+    });
     // Sets the enabled boxes for the first modify type before the user picks one; the index
     // argument is not read.
     slot_type(-1);
@@ -93,39 +151,23 @@
 
 void EquipmentBonus::slot_type(int)
 {
-    // Resets first: the bonus type is unlocked and every target caption and box is disabled, then
-    // only the one the type uses is enabled. For kModifyAbility and kModifySkillsOfAbility that is
-    // the ability box; a type not in the switch leaves no target enabled.
+    // Of the target captions and boxes only the pair that the type uses is enabled; a type without
+    // a target leaves none enabled.
     const int type = Util::GetCurrentItemData(mModifyType);
-    lblBonusType->setEnabled(true);
-    mBonusType->setEnabled(true);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(lblSkill), static_cast<QWidget*>(mSkillId), static_cast<QWidget*>(lblAbility),
-          static_cast<QWidget*>(mAbilityType), static_cast<QWidget*>(lblVariable), static_cast<QWidget*>(mVariable)})
-        widget->setEnabled(false);
-    switch (type) {
-    case kModifySkill:
-        lblSkill->setEnabled(true);
-        mSkillId->setEnabled(true);
-        break;
-    case kModifyAbility:
-    case kModifySkillsOfAbility:
-        lblAbility->setEnabled(true);
-        mAbilityType->setEnabled(true);
-        break;
-    case kModifyVariable:
-        lblVariable->setEnabled(true);
-        mVariable->setEnabled(true);
-        break;
+    const QComboBox* targets = TargetBox(*this, type);
+    lblSkill->setEnabled(targets == mSkillId);
+    mSkillId->setEnabled(targets == mSkillId);
+    lblAbility->setEnabled(targets == mAbilityType);
+    mAbilityType->setEnabled(targets == mAbilityType);
+    lblVariable->setEnabled(targets == mVariable);
+    mVariable->setEnabled(targets == mVariable);
     // Weapon enhancement forces the bonus type to enhancement and locks the box, so MakeBonus
     // reads kBonusTypeEnhancement.
-    case kModifyWeaponEnhancement:
+    const bool locked = type == kModifyWeaponEnhancement;
+    if (locked)
         Util::SetCurrentItemWithData(mBonusType, kBonusTypeEnhancement);
-        lblBonusType->setEnabled(false);
-        mBonusType->setEnabled(false);
-        break;
-    default: break;
-    }
+    lblBonusType->setEnabled(!locked);
+    mBonusType->setEnabled(!locked);
 }
 
 FCObject* EquipmentBonus::ReadBonus(odbc::ResultSet* row) const
@@ -141,14 +183,14 @@
     bonus->SetBonus(mBonusSpin->value());
     bonus->SetBonusType(Util::GetCurrentItemData(mBonusType));
     bonus->SetModifyType(Util::GetCurrentItemData(mModifyType));
-    // The ability box wins when both are enabled; slot_type enables at most one, so the target is
-    // whichever box it left on. With none enabled, neither TargetData nor the target GUID is set.
-    if (mAbilityType->isEnabled())
-        bonus->SetTargetData(Util::GetCurrentItemData(mAbilityType));
-    else if (mVariable->isEnabled())
-        bonus->SetTargetData(Util::GetCurrentItemData(mVariable));
-    if (mSkillId->isEnabled())
-        bonus->SetTargetGuid(Util::GetCurrentItemGuid(mSkillId));
+    // The target is the current entry of the box that the modify type uses. For a type without
+    // such a box, neither TargetData nor the target GUID is set.
+    if (QComboBox* targets = TargetBox(*this, bonus->GetModifyType())) {
+        if (TargetsNumber(bonus->GetModifyType()))
+            bonus->SetTargetData(Util::GetCurrentItemData(targets));
+        else
+            bonus->SetTargetGuid(Util::GetCurrentItemGuid(targets));
+    }
     bonus->SetClassGuid(Util::GetCurrentItemGuid(mClass));
     return bonus;
 }
@@ -184,18 +226,8 @@
     const int modifyType = bonus->GetModifyType();
     const int modifyIndex = Util::GetIndexOfItemWithData(mModifyType, modifyType);
     QString modifies = modifyIndex >= 0 ? mModifyType->itemText(modifyIndex) : QStringLiteral("???");
-    int targetIndex = -1;
-    QComboBox* targets = nullptr;
-    if (modifyType == kModifySkill) {
-        targets = mSkillId;
-        targetIndex = Util::GetIndexOfItemWithGuid(mSkillId, bonus->GetTargetGuid());
-    } else if (modifyType == kModifyAbility || modifyType == kModifySkillsOfAbility) {
-        targets = mAbilityType;
-        targetIndex = Util::GetIndexOfItemWithData(mAbilityType, bonus->GetTargetData());
-    } else if (modifyType == kModifyVariable) {
-        targets = mVariable;
-        targetIndex = Util::GetIndexOfItemWithData(mVariable, bonus->GetTargetData());
-    }
+    const QComboBox* targets = TargetBox(*this, modifyType);
+    const int targetIndex = TargetIndex(*this, *bonus);
     if (targets != nullptr && targetIndex >= 0)
         modifies += QLatin1Char(':') + targets->itemText(targetIndex);
     // Columns Modifies, Bonus, Type and Restriction, matching the list's headers.
